The baseline sharing tests never look at a working copy that stays open while another copy of the same store is committed. That is a moment when shared folders could leak changes, and a sync run reading such a copy would see entries it was not made from. Please cover it for a commit that is taken over whole, for one that is replayed, and for a committed copy that was reset. The randomised model test should also compare digests as well as sizes, and check the working copy itself before its commit.

The header of Baseline says that a folder's map is shared between the store and its copies until one of them changes it, and that every change first gives the writer a folder of its own. A commit puts the most strain on that promise, because the store then takes in another object's changes in bulk. In the reset test and the model test, the copy being committed is the only one open, so nothing is left to show a leak.

The model test names the two ways a commit reaches memory. If the store did not change since the copy was made, the copy is taken over whole. If it did change, the log is replayed. These are different operations on the shared maps, so a mistake in one says nothing about the other. A test of a copy held across a commit therefore has to go through both.

The model test has a second weakness: it compares too little. Its map goes from folded path to size, every put of a file uses the digest L"x", and the comparison reads only en->size. An entry that came back with the right size and a wrong digest would pass. The digest is what tells two contents of equal size apart, so it belongs in the comparison.

It also compares only the store, and only after the commit. If a working copy listed the wrong entries before its commit, the failure would show up one step later and look like a commit fault. In round 5 the store is reopened before the comparison, so that round checks the file but never the memory that the last commit left behind.

I want one way to state what a baseline holds, and to use it for the store, the working copy and the held copy alike. A map from folded path to a pair of size and digest does this, and EXPECT_EQ on two such maps prints the entries when they differ. Content is that type and contentOf builds it. The folding loop now inside the model test becomes a small function beside them, since both the reader and the model need the same keys.

contentOf has to respect one detail of the present model test, which lists d0, d1 and d2 separately because d1 and d2 have no entry of their own. A recursive listing from the root probably does not reach such folders. I therefore pass them as an optional second argument and list each into a fresh vector, so that I need not rely on listChildren appending to its output. An entry reached twice lands on the same key and does no harm.

The directed test comes first, because a failure there is easy to read. The store gets folder a with f0, f1 and f2, with sizes 0, 1 and 2 and digest d. Two copies are made. One replaces a/f0 with size 50 and digest changed, removes a/f1, and is committed. The other copy must still show sizes 0, 1 and 2, all with digest d, while the store shows 50 for a/f0 and has no a/f1.

After that commit the store writes a/f2 directly, with size 70 and digest direct. This matters because the store's folder may now be the very map that came from the committed copy, so ownership of the map has just changed hands. The held copy is compared again after this write. The expected store content is worked out from the earlier content by hand, so the test also states what the commit should do and not only what it should leave alone.

The opposite direction needs a check too. The held copy puts a/f0 with size 60 and is then released. The store must keep 50, both in memory and after reopen. I do not commit the held copy. The error codes include kErrorBaselineOutdated for a baseline or a run's copy that is out of date, so the store probably refuses such a commit. That is a separate rule, and this test should not guess at it.

The same body runs twice, with replay false and then true. The only difference is that the second pass puts meanwhile into the store before the commit, which is how the reset test already forces a replay. The second pass starts from the reopened store and puts a, f0, f1 and f2 back first, so it does not depend on which of them the first pass removed.

The reset test deserves the same witness. Its committed copy begins with a reset, so the store ends with only new and loses old. That is the case where a shared map could be emptied for everyone. A copy made while the store holds only old must still list old after the commit, and its size must still be 2, counting the root. This takes one line before the working copy is made and a few after the commit.

In the model test I keep the random paths, the six rounds and the alternation between the two kinds of commit. Each round also keeps a copy from its start, together with the model as it stood then. Suppose round 0 ends with D1/F7 at size 2990. In round 1 the working copy may change that entry to 12990, and after the commit the held copy must still answer 2990 with its old digest. The present lines have no object that could be asked this.

The digests now vary between a SHA-1 in lower case, the same digits in upper case, and the short text x. DigestValue holds the first two as bytes and the third as text, and it promises to give back exactly the text it was made from. Under the present lines, an entry of size 10007 stored with the wrong one of these would match 10007 and pass. With the pair in the map, the two digests differ and the round fails. Folders carry size 0 and an empty digest, so the D0 entry in the model says just that.

The existing checks stay at least as strict. The result of remove is still checked against the model, and the store's content and size are still checked after every round, now from memory in round 5 as well. Reopening moves behind the loop, where the same two checks run against the file. Checking the working copy before the store changes meanwhile matters, because D0 enters the model only with that later write. At most 121 entries exist at a time, so the extra listings cost little beside the 3000 operations of a round.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kalderCore/public/common/Baseline.h"
@@ -36,6 +37,30 @@
 
 FilePath name(const wchar_t* folderName, int i) {
     return FilePath(folderName) / FilePath(L"f" + std::to_wstring(i));
+}
+
+// What a baseline holds: folded path -> size and digest.
+using Content = std::map<std::wstring, std::pair<int64_t, std::wstring>>;
+
+std::wstring folded(const std::wstring& path) {
+    std::wstring out;
+    for (wchar_t c : path) out += foldPathChar(c);
+    return out;
+}
+
+// Everything listed from the root down, and the children of each folder of `apart` (for folders
+// that have no entry of their own).
+Content contentOf(Baseline& b, const std::vector<FilePath>& apart = {}) {
+    Content out;
+    auto add = [&](const FilePath& under, bool recursive) {
+        std::vector<BaselineEntryPtr> listed;
+        b.listChildren(under, listed, recursive);
+        for (const auto& e : listed)
+            out[folded(e->path.wstring())] = {e->size, e->digest.str()};
+    };
+    add(FilePath(), true);
+    for (const auto& f : apart) add(f, false);
+    return out;
 }
 
 class BaselineSharingTest : public kalder_test::BaselineFileTest {};
@@ -151,6 +176,43 @@
     EXPECT_EQ(1 + 3 + 9 + 1, store->size());
 }
 
+TEST_F(BaselineSharingTest, HeldCopyKeepsItsContentWhileAnotherIsCommitted) {
+    // A commit takes the copy over whole, or replays its log when the store changed meanwhile:
+    // either way a second copy still held reads what it was made from.
+    Error e;
+    for (const bool replay : {false, true}) {
+        ASSERT_TRUE(store->put(folder(L"a"), e));
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(store->put(file(name(L"a", i), i, L"d"), e));
+        const Content before = contentOf(*store);
+        Baseline* held = store->copy();
+        Baseline* c = store->copy();
+        ASSERT_TRUE(c->put(file(name(L"a", 0), 50, L"changed"), e));
+        ASSERT_TRUE(c->remove(name(L"a", 1), e));
+        if (replay) {
+            ASSERT_TRUE(store->put(file(L"meanwhile", 1, L"w"), e));
+        }
+        ASSERT_TRUE(store->commit(c, e)) << e.describe();
+        EXPECT_EQ(before, contentOf(*held));
+        // The store writes into the folder it has just got from the commit.
+        ASSERT_TRUE(store->put(file(name(L"a", 2), 70, L"direct"), e));
+        EXPECT_EQ(before, contentOf(*held));
+
+        Content after = before;
+        after[L"A/F0"] = {50, L"changed"};
+        after.erase(L"A/F1");
+        after[L"A/F2"] = {70, L"direct"};
+        if (replay) after[L"MEANWHILE"] = {1, L"w"};
+        EXPECT_EQ(after, contentOf(*store));
+        // What the held copy writes now stays its own.
+        ASSERT_TRUE(held->put(file(name(L"a", 0), 60, L"own"), e));
+        EXPECT_EQ(60, held->find(name(L"a", 0))->size);
+        store->release(held);
+        EXPECT_EQ(after, contentOf(*store));
+        reopen();
+        EXPECT_EQ(after, contentOf(*store));
+    }
+}
+
 TEST_F(BaselineSharingTest, FolderEmptiedAndFilledAgainKeepsCountsAndListings) {
     Error e;
     ASSERT_TRUE(store->put(folder(L"d"), e));
@@ -204,6 +266,7 @@
 TEST_F(BaselineSharingTest, ResetCopyDropsWhatItPutAndRemovedAgain) {
     Error e;
     ASSERT_TRUE(store->put(file(L"old", 1, L"o"), e));
+    Baseline* held = store->copy();
     Baseline* c = store->copy();
     ASSERT_TRUE(c->reset(e));
     ASSERT_TRUE(c->put(file(L"tmp", 1, L"t"), e));
@@ -213,6 +276,10 @@
     ASSERT_TRUE(store->commit(c, e)) << e.describe();
     EXPECT_EQ((std::vector<std::wstring>{L"new"}), pathsOf(*store, L"", true));
     EXPECT_EQ(2, store->size());
+    // A copy made before the reset was committed still has what the store lost.
+    EXPECT_EQ((std::vector<std::wstring>{L"old"}), pathsOf(*held, L"", true));
+    EXPECT_EQ(2, held->size());
+    store->release(held);
     reopen();
     EXPECT_EQ((std::vector<std::wstring>{L"new"}), pathsOf(*store, L"", true));
 }
@@ -243,14 +310,13 @@
 
 TEST_F(BaselineSharingTest, CommittedCopiesMatchAModelOfTheirChanges) {
     // Random puts and removals over a few paths in varied case, committed both ways: taken over
-    // whole (the store did not change meanwhile) and replayed (it did). Memory and the file end
-    // as a plain map of the last change of each path says.
-    std::map<std::wstring, int64_t> model;  // folded path -> size
-    auto fold = [](const std::wstring& p) {
-        std::wstring f;
-        for (wchar_t c : p) f += foldPathChar(c);
-        return f;
-    };
+    // whole (the store did not change meanwhile) and replayed (it did). The copy, the store's
+    // memory and the file end as a plain map of the last change of each path says, and a copy
+    // held during the commit stays as the map was when the round began.
+    const std::vector<FilePath> folders = {L"d0", L"d1", L"d2"};  // d1 and d2 have no entry
+    const std::wstring digests[] = {L"0123456789abcdef0123456789abcdef01234567",
+                                    L"0123456789ABCDEF0123456789ABCDEF01234567", L"x"};
+    Content model;
     unsigned seed = 12345;
     auto next = [&seed](unsigned n) {
         seed = seed * 1103515245u + 12345u;
@@ -259,35 +325,35 @@
     Error e;
     for (int round = 0; round < 6; ++round) {
         const bool replay = round % 2 == 1;
+        const Content before = model;
+        Baseline* held = store->copy();
         Baseline* c = store->copy();
         for (int op = 0; op < 3000; ++op) {
             std::wstring path = L"d" + std::to_wstring(next(3)) + L"/f" + std::to_wstring(next(40));
             if (next(2)) path[0] = L'D';
             const int64_t size = round * 10000 + op;
             if (next(3) == 0) {
-                const bool had = model.erase(fold(path)) > 0;
+                const bool had = model.erase(folded(path)) > 0;
                 EXPECT_EQ(had, c->remove(path, e)) << path;
             } else {
-                model[fold(path)] = size;
-                ASSERT_TRUE(c->put(file(path, size, L"x"), e));
+                const std::wstring& digest = digests[next(3)];
+                model[folded(path)] = {size, digest};
+                ASSERT_TRUE(c->put(file(path, size, digest.c_str()), e));
             }
         }
+        EXPECT_EQ(model, contentOf(*c, folders)) << "round " << round;
         if (replay) {
             ASSERT_TRUE(store->put(folder(L"d0"), e));  // the store changes meanwhile
-            model[L"D0"] = 0;
+            model[L"D0"] = {0, L""};
         }
         ASSERT_TRUE(store->commit(c, e)) << e.describe();
-        if (round == 5) reopen();
-        std::vector<BaselineEntryPtr> all;
-        store->listChildren(L"", all, true);
-        std::map<std::wstring, int64_t> held;
-        for (const auto& en : all) held[fold(en->path.wstring())] = en->size;
-        for (const auto& folderName : {L"d0", L"d1", L"d2"}) {  // d1 and d2 have no entry
-            std::vector<BaselineEntryPtr> below;
-            store->listChildren(folderName, below, false);
-            for (const auto& en : below) held[fold(en->path.wstring())] = en->size;
-        }
-        EXPECT_EQ(model, held) << "round " << round;
+        EXPECT_EQ(before, contentOf(*held, folders)) << "round " << round;
+        EXPECT_EQ(static_cast<int>(before.size()) + 1, held->size()) << "round " << round;
+        store->release(held);
+        EXPECT_EQ(model, contentOf(*store, folders)) << "round " << round;
         EXPECT_EQ(static_cast<int>(model.size()) + 1, store->size()) << "round " << round;
     }
-}
+    reopen();
+    EXPECT_EQ(model, contentOf(*store, folders));
+    EXPECT_EQ(static_cast<int>(model.size()) + 1, store->size());
+}
